Several checks in the decode driver tests can pass without the state they describe having been exercised. The refining tests never confirm how many lines the scan loop ran, or whether those lines were processed or skipped. The repeated-decode test leaves no differing line, step or time budget behind before the decode that scans nothing, and it shows only a set preferSlopeOverX being carried over. These tests should confirm those conditions, and should also cover a following decode of an image of another size, so that a broken set-up or loop cannot go unnoticed.

The weakness here is in the tests, not in the engine. The helper runLines calls runScanLoop with a null stats pointer and discards the returned bool. That bool says whether a line verified, and a DecodeStats would say how many lines ran and how many were processed. The tests therefore take it on trust that runLines(n) means n lines of the intended kind.

This matters because the counter cannot always tell the cases apart. In the test with the 1 by 300 image, linesSinceDigits is expected to be 4 after four lines and 6 after the sixth. A processed line without a digit probably advances the counter in the same way, so both values would look right even if those rows were processed. Only the fifth line, where refining must end, says anything about skipping.

The line with a digit that is scanned while refining is clear has a sharper form of the problem. Before runLines(1) the counter is 2, and afterwards it is expected to be 2 again, with refining still false. If the loop returned without scanning anything, both expectations would still hold. With the stricter helper, the same situation gives stats.lines of 0 against an expected 1 and fails. I also want an ASSERT_TRUE on context.lineHasDigit there, because a line with a digit is exactly what the case is about.

I put the checks in the fixture helper rather than after each call. runLines keeps its signature and now means that every line was processed, so the calls on the 640 by 480 image stay as they are. A second helper, runSkippedLines, expects zero processed lines and serves the 1 by 300 image. Both go through runCheckedLines, which also requires that no line verified. Having each test read the stats itself would repeat three expectations per call and be easy to forget in the next test.

A failed expectation inside a shared helper points at the helper, and several calls ask for a single line. I therefore add a SCOPED_TRACE with the requested line count and the value of linesSinceDigits at the start of the call. The stats object is created afresh on each call, so the expected counts are those of that call alone, not a running total for the test.

The repeated-decode test has a related gap. It spoils flags, counters and the search region, and then decodes with a limit of zero lines. It expects currentLine to be Horizontal with slope 0 and offset 0, and step to be 3.2. The decode before it probably reads its symbol on an early row of an image of the same size. In that case the family is already Horizontal, the slope already 0 and the step already 3.2, so three of those expectations would pass even if the set-up never touched the fields.

The remedy is to leave values behind that cannot be mistaken for set-up values: a SlopeOverY line with slope 0.25 and offset 17, a step of 1.5 and a budget of 1 ms. If set-up forgot the step, the present test would probably still see 3.2, whereas the new one would see 1.5 and fail. The budget gets its own expectation of 600, the value passed to the decode. These fields all belong to the decode state that every set-up assigns, so the engine should satisfy the expectations as it stands.

The same decode should also prove that it scanned nothing. I pass a DecodeStats and expect lines to be 0, because a line scanned by mistake could itself change currentLine and blur what the test says about set-up. I considered calling resetDecodeState directly instead, but this test is about what a caller gets from consecutive decodes on one context, so it should keep going through decodeImage.

The last gap is preferSlopeOverX, which is meant to carry over. The test ends by expecting it to be true, and a set-up that always assigned true would satisfy that. I clear it and run one more decode without lines, after which it must still be false. Using a 1 by 300 image for that decode also shows that the set-up follows the new image: the step must be 0.005 times 300, which is 1.5. The region must contain (0, 0) and (0, 299) but neither (1, 0) nor (0, 300).

I leave resultText and the individual digit slots alone. I am not certain at which point a decode clears them, and spoiling them by hand might test an assumption of mine instead of the documented set-up. No existing expectation is dropped or loosened, and the counter values 4, 5 and 6 in the skipped-line test stay the same. Nothing outside the tests has to change.

@@ -140,9 +140,19 @@
     context.startTick = gTicks;
     seedRandom(context.random, 99);
   }
-  void runLines(std::int64_t lines) {
+  // Runs `lines` lines, each of which must be processed.
+  void runLines(std::int64_t lines) { runCheckedLines(lines, lines); }
+  // Runs `lines` lines, each of which must be skipped.
+  void runSkippedLines(std::int64_t lines) { runCheckedLines(lines, 0); }
+  // A line that verified would end the loop early, so none may.
+  void runCheckedLines(std::int64_t lines, std::int64_t processed) {
+    SCOPED_TRACE(::testing::Message() << lines << " lines from linesSinceDigits "
+                                      << context.linesSinceDigits);
+    DecodeStats stats;
     context.running = true;
-    runScanLoop(context, seeded(frozenClock, lines), nullptr);
+    EXPECT_FALSE(runScanLoop(context, seeded(frozenClock, lines), &stats));
+    EXPECT_EQ(stats.lines, lines);
+    EXPECT_EQ(stats.processedLines, processed);
   }
   DecodeContext context;
 };
@@ -174,6 +184,7 @@
   EXPECT_EQ(context.linesSinceDigits, 2);
   image.paintRows(linePattern(640, 200, twoDigits));
   runLines(1);
+  ASSERT_TRUE(context.lineHasDigit);
   EXPECT_FALSE(context.refining);
   EXPECT_EQ(context.linesSinceDigits, 2);
   image.clear();
@@ -185,13 +196,13 @@
   PatternImage image(1, 300);  // its rows are skipped
   lend(image);
   context.refining = true;
-  runLines(4);
+  runSkippedLines(4);
   EXPECT_TRUE(context.refining);
   EXPECT_EQ(context.linesSinceDigits, 4);
-  runLines(1);
+  runSkippedLines(1);
   EXPECT_FALSE(context.refining);
   EXPECT_EQ(context.linesSinceDigits, 5);  // not reset by the end of refining
-  runLines(1);
+  runSkippedLines(1);
   EXPECT_EQ(context.linesSinceDigits, 6);
 }
 
@@ -228,7 +239,14 @@
   context.finalNarrowed = true;
   context.randomPhase = true;
   context.searchRegion = rectangle(0, 0, 0, 0);
-  EXPECT_EQ(decodeImage(context, partial, 600, seeded(countingClock, 0), nullptr), kTimeout);
+  // The clean decode may have left these at their set-up values already, so
+  // give them values that no set-up for this image and budget produces.
+  context.currentLine = ScanLine{ScanFamily::SlopeOverY, 0.25f, 17.0f};
+  context.step = 1.5f;
+  context.timeoutMs = 1;
+  DecodeStats stats;
+  EXPECT_EQ(decodeImage(context, partial, 600, seeded(countingClock, 0), &stats), kTimeout);
+  EXPECT_EQ(stats.lines, 0);
   EXPECT_FALSE(context.found);
   EXPECT_FALSE(context.refining);
   EXPECT_EQ(context.linesSinceDigits, 0);
@@ -243,6 +261,7 @@
   EXPECT_EQ(context.currentLine.slope, 0.0f);
   EXPECT_EQ(context.currentLine.offset, 0.0f);
   EXPECT_FLOAT_EQ(context.step, 3.2f);
+  EXPECT_EQ(context.timeoutMs, 600u);
   EXPECT_TRUE(context.resultText.empty());
   for (auto [x, y] : {std::pair{0, 0}, std::pair{639, 0}, std::pair{0, 479}, std::pair{639, 479}}) {
     EXPECT_TRUE(contains(context.searchRegion, x, y)) << x << "," << y;
@@ -250,6 +269,20 @@
   EXPECT_FALSE(contains(context.searchRegion, 640, 0));
   EXPECT_FALSE(contains(context.searchRegion, 0, 480));
   EXPECT_TRUE(context.preferSlopeOverX);
+
+  // An image of another size, again without scanning a line: the step and the
+  // region are those of the new image, and a cleared preferSlopeOverX is kept
+  // just as a set one is.
+  PatternImage narrow(1, 300);
+  context.preferSlopeOverX = false;
+  EXPECT_EQ(decodeImage(context, narrow, 600, seeded(countingClock, 0), &stats), kTimeout);
+  EXPECT_EQ(stats.lines, 0);
+  EXPECT_EQ(context.step, 1.5f);
+  EXPECT_TRUE(contains(context.searchRegion, 0, 0));
+  EXPECT_TRUE(contains(context.searchRegion, 0, 299));
+  EXPECT_FALSE(contains(context.searchRegion, 1, 0));
+  EXPECT_FALSE(contains(context.searchRegion, 0, 300));
+  EXPECT_FALSE(context.preferSlopeOverX);
 }
 
 }  // namespace
